The duplicate rule is tested only on small sets of blocks picked by hand, each with its expected message worked out on paper. A search that misses a link for some other mix of lengths, overlaps, copies or input order would pass unnoticed. Please have the tests check the clusters against a simple pairwise comparison, over many generated sets of blocks that are the same on every run. They should also check pairs of overlapping texts on both sides of the 0.75 threshold, including exact hits, with the exact similarity. The existing cases must keep their checks.

The threshold cases for the duplicate rule rest on a few overlaps that someone counted by hand. The comment above them explains two: run(0, 8) against run(0, 10) shares 6 of 8 shingles and is reported, while run(0, 7, "x") shares 5 of 7 and is not. Those examples are clear and worth keeping, but they are only a few points in a large space of lengths and shifts.

The weakness matters because the rule does more than compare pairs. Its counters speak of folding identical texts and of units that may have a partner, so the search probably skips pairs it believes cannot reach the threshold. A mistake in such a skip loses a link only for particular lengths or positions, which a handful of chosen texts can easily miss.

The remedy I want is a second, obvious implementation to compare with. It cuts each block into its set of three-word windows, divides shared windows by windows in either block, and gathers connected blocks by trying every remaining block against every member. It is slow, but for twelve blocks that does not matter, and its correctness can be judged by reading it.

I considered simply adding more rows to the hand-written table. Each row needs its own arithmetic and its own message, so the table would grow quickly and still cover only the situations its author thought of. I also considered checking only general properties of the result, such as every cluster having two members, but a search that silently misses a link would satisfy those.

The reference must not borrow the rule's own decisions. I therefore write eligibility out as more than one line and at least eight words, instead of calling is_duplicate_candidate, and I cut words with split_words instead of the for_each_word walker that the rule's passes use. A fault in either of those functions then shows up as a disagreement and is not repeated on both sides.

A reference can be wrong too, so the first new test checks it against plain arithmetic. Two blocks hold runs of 8 to 20 words, the second shifted by 0 to 6 words. A run of n words has n - 2 shingles, so both the shared count and the count in either block follow directly from the lengths and the shift. The test compares that quotient with plain_similarity before it looks at the detector at all.

For example, lengths 8 and 10 with shift 0 give 6 shared shingles out of 8, exactly 0.75, so one cluster is expected. Lengths 8 and 9 with shift 1 give 5 out of 8, which is 0.625, so none is expected. With two runs of 20 words, shift 2 gives 16 out of 20 and is reported, while shift 3 gives 15 out of 21 and is not.

In that sweep I decide what to expect in whole numbers, by comparing four times the shared count with three times the count in either block. This keeps the inclusive boundary free of any rounding question. A counter confirms that exact hits do occur, because without them the sweep would not test the boundary it is meant for. With only two blocks there is a single link, so the test can also demand the precise pair and the precise similarity.

The second test covers larger sets: 300 rounds of twelve blocks each. Every text is a window on one numbered run of words. Some get a foreign word in the middle, and some repeat the words of an earlier block. Windows with nearby starts give near copies and chains, distant ones give unrelated blocks, and the repeated texts exercise identical copies. A few blocks have one line or seven words, so eligibility is mixed into the same sets.

Order needs some care. The paths run from p10.py to p21.py, but the index is scrambled by i * 5 % 12, which visits each of the twelve values once. Blocks are therefore handed over in an order that differs from path order, and a result that leans on input order would fail. The reference sorts by path bytes alone, which is enough here because the paths are distinct and have a single component. I state that limit in its comment so that nobody later feeds it nested paths.

Chains are the case most likely to be confused with plain pairs. Three runs of 20 words starting at 0, 2 and 4 link neighbour to neighbour at 16 of 20, while the outer two share only 14 of 22 and are not linked directly. They still form one cluster. The random test counts clusters in which some member falls below the threshold with the first member, and requires at least one, so the generated sets are known to contain the situation.

For larger clusters I stop short of saying which link must be named as weakest. Several links can join the same blocks, and I do not want the reference to settle a definition the rule's interface leaves brief. What must hold in any case is that both named blocks are members, that they come in block order, and that the stated similarity is exactly theirs and reaches the threshold. The two-block sweep pins the pair completely.

The generated texts must be the same on every run, otherwise a failure could not be reproduced. The splitter test already has such a sequence inline, starting from 7 with a fixed multiplier and increment. I move that into a small Draw type that both tests use. The splitter's texts do not change: the first step from 7 still gives 52332 after the shift, which modulo the seven pieces is index 0, the piece "a", before and after.

On a failure the message has to help. Members are compared as lists of paths, so a mismatch prints readable names and not pointers, and each iteration carries a trace with its round or its lengths and shift. The rest is small: the headers for the sorting and set facilities, and a sentence in the opening comment, whose list of what the cases cover would otherwise be incomplete.

@@ -5,11 +5,14 @@
  * shared shingles over shingles in either block. Blocks keeps blocks at fixed addresses and reruns
  * detection over all of them on every call to messages. The cases cover the threshold,
  * eligibility, chains, identical copies, ties, ordering, repeated places, the ten-place message
- * limit and the work counters.
+ * limit and the work counters. Two more cases sweep over many generated blocks and compare the
+ * clusters with plain_clusters and plain_similarity, a reference that tries every pair.
  */
 #include "rules/duplicate/duplicate.h"
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
   if (!tail.empty()) s += fmt::format(" {}", tail);
   return s;
 }
+
+// Numbers from a fixed linear congruential sequence, the same on every run.
+struct Draw {
+  uint32_t seed = 7;
+  // The next number, below n.
+  size_t operator()(size_t n) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % n;
+  }
+};
 
 // Spaces are found 64 bytes at a time: words and runs of spaces must come
 // out the same wherever they fall against those blocks.
@@ -49,14 +62,13 @@
   const std::string long_word(70, 'q');
   const std::string_view pieces[] = {
       "a", "word", "\u00e9t\u00e9", " ", "   ", std::string_view("x\0y", 3), long_word};
-  // A fixed linear congruential seed makes the 500 texts the same on every run. Texts range from
-  // empty (round 0) up to 59 pieces, so spaces and words fall at every offset against the blocks.
-  uint32_t seed = 7;
+  // Draw makes the 500 texts the same on every run. Texts range from empty (round 0) up to 59
+  // pieces, so spaces and words fall at every offset against the blocks.
+  Draw draw;
   for (int round = 0; round < 500; ++round) {
     std::string text;
     for (int k = 0; k < round % 60; ++k) {
-      seed = seed * 1103515245 + 12345;
-      text += pieces[(seed >> 16) % std::size(pieces)];
+      text += pieces[draw(std::size(pieces))];
     }
     std::vector<std::string_view> words;
     for_each_word(text, [&](std::string_view w) { words.push_back(w); });
@@ -96,6 +108,60 @@
     return out;
   }
 };
+
+// The reference: two blocks are linked from this similarity on.
+constexpr double kPlainThreshold = 0.75;
+using Members = std::vector<const ProseBlock*>;
+
+// The distinct three-word windows of a block.
+std::set<std::string> plain_shingles(const ProseBlock& block) {
+  const std::vector<std::string_view> words = split_words(block.comparison_words);
+  std::set<std::string> shingles;
+  for (size_t i = 0; i + 2 < words.size(); ++i)
+    shingles.insert(fmt::format("{} {} {}", words[i], words[i + 1], words[i + 2]));
+  return shingles;
+}
+
+// Shared shingles over shingles in either block.
+double plain_similarity(const ProseBlock& a, const ProseBlock& b) {
+  const std::set<std::string> in_a = plain_shingles(a);
+  const std::set<std::string> in_b = plain_shingles(b);
+  size_t shared = 0;
+  for (const std::string& shingle : in_a) shared += in_b.count(shingle);
+  const size_t either = in_a.size() + in_b.size() - shared;
+  return either == 0 ? 0.0 : double(shared) / double(either);
+}
+
+std::vector<std::string_view> member_paths(const Members& members) {
+  std::vector<std::string_view> paths;
+  for (const ProseBlock* b : members) paths.push_back(b->path);
+  return paths;
+}
+
+// The member paths of every cluster, in cluster order, found by trying every pair. Blocks are
+// ordered by path bytes alone, so their paths must differ and have a single component.
+std::vector<std::vector<std::string_view>> plain_clusters(Members left) {
+  std::erase_if(left, [](const ProseBlock* b) {
+    return b->first_line == b->last_line || b->word_count() < 8;
+  });
+  auto by_path = [](const ProseBlock* a, const ProseBlock* b) { return a->path < b->path; };
+  std::sort(left.begin(), left.end(), by_path);
+  std::vector<std::vector<std::string_view>> clusters;
+  while (!left.empty()) {
+    Members members = {left.front()};
+    left.erase(left.begin());
+    // Members grows while it is walked, until no block left is linked to any of them.
+    for (size_t i = 0; i < members.size(); ++i) {
+      Members apart;
+      for (const ProseBlock* b : left)
+        (plain_similarity(*members[i], *b) >= kPlainThreshold ? members : apart).push_back(b);
+      left = std::move(apart);
+    }
+    std::sort(members.begin(), members.end(), by_path);
+    if (members.size() > 1) clusters.push_back(member_paths(members));
+  }
+  return clusters;
+}
 
 // a.py is run(0, 8): 8 words and 6 shingles. run(0, 10) has 8 shingles and shares all 6, giving
 // 6/8 = 0.75, which is reported. run(0, 7, "x") has 6 shingles and shares 5, giving 5/7, which is
@@ -122,6 +188,35 @@
   }
 }
 
+// The expected similarity comes from the lengths and the shift alone, so this checks the
+// reference as well as the rule.
+TEST(DetectDuplicates, OverlappingRunsOnBothSidesOfTheThreshold) {
+  int at_threshold = 0;
+  for (int a_words = 8; a_words <= 20; ++a_words) {
+    for (int b_words = 8; b_words <= 20; ++b_words) {
+      for (int shift = 0; shift <= 6; ++shift) {
+        SCOPED_TRACE(fmt::format("{} words, {} words shifted by {}", a_words, b_words, shift));
+        Blocks b;
+        const ProseBlock* first = b.add("a.py", 1, 2, run(0, a_words));
+        const ProseBlock* second = b.add("b.py", 1, 2, run(shift, shift + b_words));
+        const int shared = std::min(a_words, shift + b_words) - shift - 2;
+        const int either = (a_words - 2) + (b_words - 2) - shared;
+        const double similarity = double(shared) / double(either);
+        ASSERT_EQ(plain_similarity(*first, *second), similarity);
+        const auto clusters = detect_duplicates(b.handed());
+        // shared / either against 3 / 4, in whole numbers.
+        ASSERT_EQ(clusters.size(), 4 * shared >= 3 * either ? 1u : 0u);
+        if (clusters.empty()) continue;
+        ASSERT_EQ(clusters[0].weakest_first, first);
+        ASSERT_EQ(clusters[0].weakest_second, second);
+        ASSERT_EQ(clusters[0].similarity, similarity);
+        if (4 * shared == 3 * either) ++at_threshold;
+      }
+    }
+  }
+  EXPECT_GT(at_threshold, 0);
+}
+
 // The one-line blocks have many words and the two-line blocks have too few, so all six are left
 // out even though their texts match across files.
 TEST(DetectDuplicates, OnlyBlocksOfTwoLinesAndEightWordsTakePart) {
@@ -260,6 +355,49 @@
                             ten)});
 }
 
+// Texts are windows on one run of words, some with a foreign word inside and some copied from an
+// earlier block, so the sets hold copies, near copies, chains and strangers. Some blocks have one
+// line or seven words. The paths are scrambled: blocks are not handed over in block order.
+TEST(DetectDuplicates, ClustersMatchThePlainReference) {
+  Draw draw;
+  int chains = 0;  // clusters with a member not linked to the first one directly
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Blocks b;
+    for (int i = 0; i < 12; ++i) {
+      const int from = int(draw(12));
+      const int to = from + 7 + int(draw(14));
+      std::string words = run(from, to);
+      const size_t shape = draw(4);
+      if (shape == 0) {
+        const int cut = from + 1 + int(draw(size_t(to - from - 1)));
+        words = run(from, cut, "x") + " " + run(cut, to);
+      } else if (shape == 1 && i > 0) {
+        words = b.all[draw(size_t(i))].comparison_words;
+      }
+      const uint32_t last = draw(8) == 0 ? 1 : 2;
+      b.add(fmt::format("p{}.py", 10 + i * 5 % 12), 1, last, words);
+    }
+    const auto clusters = detect_duplicates(b.handed());
+    std::vector<std::vector<std::string_view>> found;
+    for (const DuplicateCluster& c : clusters) found.push_back(member_paths(c.members));
+    ASSERT_EQ(found, plain_clusters(b.handed()));
+    for (const DuplicateCluster& c : clusters) {
+      // The weakest edge is a real link between two members, in block order.
+      ASSERT_EQ(std::count(c.members.begin(), c.members.end(), c.weakest_first), 1);
+      ASSERT_EQ(std::count(c.members.begin(), c.members.end(), c.weakest_second), 1);
+      ASSERT_LT(c.weakest_first->path, c.weakest_second->path);
+      ASSERT_EQ(c.similarity, plain_similarity(*c.weakest_first, *c.weakest_second));
+      ASSERT_GE(c.similarity, kPlainThreshold);
+      if (std::any_of(c.members.begin(), c.members.end(), [&](const ProseBlock* m) {
+            return plain_similarity(*c.members[0], *m) < kPlainThreshold;
+          }))
+        ++chains;
+    }
+  }
+  EXPECT_GT(chains, 0);
+}
+
 TEST(DetectDuplicates, CountsItsWork) {
   Blocks b;
   b.add("a.py", 1, 2, run(0, 10));
